When `aquaprog-batch` cannot write to its standard output, `card` reports this and ends with 1. A command run by a companion program passes on that program's status instead, so a script sees 0 although the text was lost. Any command that would end with 0 should end with 1 and give `card`'s existing message when its standard output cannot be written; other statuses stay.

Please also tidy how a companion is run. Its pipe descriptors should close on every way out, a failed preparation should count as not started, and no signal should go to its process id once it is reaped.

Two things meet here: what a command's exit status promises, and how the program runs a companion. `Card` flushes `out_` after writing the JSON, tests the stream, shows `kStandardOutputFailed` and returns `kBatchInputFault` when the stream is bad. `RunBatch`, on the other hand, returns whatever `RunCommand` returns and never looks at `out`. The check therefore belongs to one command, although losing the output matters to any command that writes there.

The companion path shows the gap most clearly. `RelayOutput` writes each piece it reads to a stream and flushes it, but it never asks whether the write worked. Afterwards `RunProgramBeside` returns `WEXITSTATUS(status)`. The child wrote into a pipe that accepted everything, so from its side all went well, and only the parent could know that the text went no further.

Take a child that writes 200 bytes of JSON and exits with 0, while the parent's standard output is a full device. Under the present lines the first flush sets the stream's bad bit, the relay reads to the end, and the result is 0 with no word on the error stream. Under the new lines the relay behaves the same, but the status 0 is then checked against `out`, the existing message appears on `err`, and the result is 1. If that child exits with 2, the result is 2 before and after, because its own fault is the better answer.

I put the check in one function, `WithOutputWritten`, and let `RunBatch` pass the status of `RunCommand` through it. The alternative is to copy `Card`'s block into `RunProgramBeside` and into each other place that writes results. That would leave the next command free to forget it, whereas `RunBatch` is the point through which each command returns normally. The help text goes to `out` as well, so it gains the same treatment without code of its own.

With the check in `RunBatch`, the block in `Card` becomes redundant. Keeping both would do no harm, since a non-zero status skips the second check, but then two places would state one rule. I remove the block and leave a short comment. The outcome of `card` is unchanged: the same text goes through `ShowMessage` with the error icon to the same error stream, and the status is 1.

A caller will notice one consequence. A command that completes its file but loses its text on standard output now ends with 1 instead of 0, with the file in place. I think that is right, because `card` already treats a lost output as a fault and a script can only trust a status that covers everything the command was meant to deliver. A command that writes nothing to `out` is unaffected: flushing an empty, healthy stream leaves it healthy.

I considered stopping the child as soon as the parent's output fails, for instance by closing the reading end. For short output this achieves nothing, because the child has probably finished before the parent tries to write. For a long run it could break off useful work merely because its progress text has no reader. So the relay goes on reading, which also keeps the child from blocking on a full pipe, and the loss is reported at the end. Writing to a stream that has already failed does nothing, so this needs no special case.

The descriptors are the second concern. `RunProgramBeside` holds four of them as plain integers and closes them in separate groups: after a failed second `pipe2`, after the spawn, and again when the spawn failed, while the relay closes the reading ends. Between opening the pipes and spawning, the function builds the environment strings, and an allocation failure there would leave all four open. A small `Descriptor` that closes with the object, and a `Pipe` made of two of them, remove these groups.

The writing ends still need an explicit `Close` after the spawn. The relay stops only at the end of each pipe, and that end never comes while the parent itself holds a writing end. Relying on the destructors there would make the parent wait for itself, so that step stays visible with a comment. `RelayOutput` now takes the two reading ends, builds its `pollfd` pair afresh in each round, and needs no separate count of open pipes. A closed end has descriptor -1, which `poll` ignores and answers with zero `revents`.

The preparation of the child also ignores results. The calls that add the two duplications and the change of folder return an error number that the present lines drop. If one of them failed, the child would start with its output going elsewhere or in the wrong folder. I carry the first error in `failed`, skip the remaining steps including `posix_spawn`, and give the existing message that the program could not be started. The normal path makes the same calls in the same order.

The last point is the signal handler. `ForwardToChild` sends to `gChildPid` while it is positive, and at present it stays positive until `ForwardSignalsToChild` is destroyed, which is after `waitpid` has reaped the child. In that short interval the process id is free for the system to reuse, so an interrupt could in principle reach an unrelated process. It is a narrow window, but closing it costs little once the waiting has its own function.

Clearing `gChildPid` before the existing `waitpid` is not a solution, because that call blocks while the child still runs and signals would stop being passed on. `WaitForChild` therefore waits first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped, so its id is still reserved. Then it calls `Ended`, and only then does it reap with `waitpid`. Both waits repeat on `EINTR`, which matters because the forwarding handler is installed without a restart flag.

A signal that arrives after `Ended` is stored in `gPendingSignal` and goes nowhere. Today it would be sent to a process that is already gone, so in practice the program still finishes with the child's status. I extend the comment above the variables to say so. A child ended by a signal, or one that cannot be waited for, still gives the existing message about an abnormal end and status 1.

Tests can pin the main behaviour in process: call `RunBatch` with an output stream whose bad bit is set, for the help and for `card`, and expect 1 with the standard-output message exactly once. A usage error with the same stream must still give 2 without that message. For the companion path, a small program that prints and exits with 0 or 2 would show 1 and 2 respectively when the parent's output is bad. The ordering around reaping is hard to test reliably, so there I rely on the structure of `WaitForChild`.

@@ -589,11 +589,7 @@
     }
 #endif
     out_ << CardJson(store_.Day, card, forecast, panel.Summary, found ? &panel : nullptr, modelForecast) << '\n';
-    out_.flush();
-    if (!out_) {
-        platform_.ShowMessage(nullptr, kStandardOutputFailed, MsgIcon::Error);
-        return kBatchInputFault;
-    }
+    // Whether it got there is checked for every command in one place (WithOutputWritten).
     return kBatchSuccess;
 }
 
@@ -628,39 +624,76 @@
     return (name == kPrintProgram ? u"印刷用のプログラム「" : u"プログラム「") + FromUtf8(name) + u"」";
 }
 
-// Copies what the child writes to its two pipes to `out` and `err` until both are closed.
-void RelayOutput(int outFd, int errFd, std::ostream& out, std::ostream& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// A file descriptor that is closed with the object, or before by `Close`.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    int Get() const { return fd_; }  // -1 when closed
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends a started program gets only when they are handed to it.
+struct Pipe {
+    Descriptor ReadEnd, WriteEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        ReadEnd.Take(ends[0]);
+        WriteEnd.Take(ends[1]);
+        return true;
+    }
+};
+
+// Copies what the child writes to its two pipes to `out` and `err` until both are closed. A pipe
+// whose stream takes no more is read on all the same, so the child never waits on a full pipe.
+void RelayOutput(Descriptor& outEnd, Descriptor& errEnd, std::ostream& out, std::ostream& err) {
+    Descriptor* ends[2] = {&outEnd, &errEnd};
     std::ostream* streams[2] = {&out, &err};
-    int open = 2;
     char buffer[4096];
-    while (open > 0) {
+    while (outEnd.IsOpen() || errEnd.IsOpen()) {
+        // A closed end is -1, which poll passes over.
+        pollfd fds[2] = {{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                ends[i]->Close();
                 continue;
             }
             streams[i]->write(buffer, n);
             streams[i]->flush();
         }
     }
-    for (const pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    outEnd.Close();
+    errEnd.Close();
 }
 
 // The child started beside this program, while it runs: an interrupt, a termination or a hang-up
 // of this program goes on to it, and this program waits for the child to stop in its own clean way
 // (a download keeps the old file, a history run its last whole day) and ends with its status. A
-// signal that comes before the child is known is passed on as soon as it is.
+// signal that comes before the child is known is passed on as soon as it is; one that comes after
+// the child has ended goes nowhere, as this program is about to end with the child's status.
 volatile sig_atomic_t gChildPid = 0;
 volatile sig_atomic_t gPendingSignal = 0;
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -686,6 +719,8 @@
         gChildPid = child;
         if (gPendingSignal != 0) kill(child, gPendingSignal);
     }
+    // The child has ended and is about to be reaped: its process id may soon be another's.
+    void Ended() { gChildPid = 0; }
     ~ForwardSignalsToChild() {
         gChildPid = 0;
         for (size_t i = 0; i < std::size(kForwardedSignals); ++i) sigaction(kForwardedSignals[i], &saved_[i], nullptr);
@@ -696,6 +731,20 @@
 private:
     struct sigaction saved_[std::size(kForwardedSignals)] {};
 };
+
+// The exit status of the child once it has ended; nothing when a signal ended it or it cannot be
+// waited for. The child is reaped only after `forwarding` has let go of its process id.
+std::optional<int> WaitForChild(pid_t child, ForwardSignalsToChild& forwarding) {
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return std::nullopt;
+    forwarding.Ended();
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // A command run by the companion program `name` (core/program_files.h finds it), started with the
 // same words (no shell between) in the run's current folder; its output, messages and exit status
@@ -712,14 +761,8 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        platform.Say(missing);
-        return kBatchInputFault;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) {
         platform.Say(missing);
         return kBatchInputFault;
     }
@@ -735,30 +778,25 @@
     ForwardSignalsToChild forwarding;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // The first step that fails ends the start: a child without its pipes or in another folder
+    // would do something else than asked.
+    int failed = posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd.Get(), STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd.Get(), STDERR_FILENO);
     const std::string folder = currentFolder.empty() ? std::string() : ToFsPath(currentFolder).string();
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (failed == 0 && !folder.empty()) failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0) failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) forwarding.Started(child);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    if (failed != 0) {
         platform.Say(missing);
         return kBatchInputFault;
     }
-    RelayOutput(outPipe[0], errPipe[0], out, err);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) {
-            platform.Say(died);
-            return kBatchInputFault;
-        }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    forwarding.Started(child);
+    // The pipes end with the child only when this program holds no writing end of them.
+    outPipe.WriteEnd.Close();
+    errPipe.WriteEnd.Close();
+    RelayOutput(outPipe.ReadEnd, errPipe.ReadEnd, out, err);
+    if (const std::optional<int> status = WaitForChild(child, forwarding)) return *status;
     platform.Say(died);
     return kBatchInputFault;
 }
@@ -806,6 +844,18 @@
     return RunInPrivateFolder(a, out, err, currentFolder, command);
 }
 
+// The status of a command that has ended, once what it wrote to `out` is known to have got there:
+// a success whose output was lost (a closed or full target) is a fault with its message. This
+// holds for the output of a companion program too, which cannot see past its pipe. A command that
+// failed keeps its own status and message.
+int WithOutputWritten(int status, std::ostream& out, std::ostream& err) {
+    if (status != kBatchSuccess) return status;
+    out.flush();
+    if (out) return status;
+    CommandLinePlatform(err).ShowMessage(nullptr, kStandardOutputFailed, MsgIcon::Error);
+    return kBatchInputFault;
+}
+
 }  // namespace
 }  // namespace ap::batch
 
@@ -815,7 +865,7 @@
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              std::u16string_view currentFolder) {
     try {
-        return batch::RunCommand(args, out, err, currentFolder);
+        return batch::WithOutputWritten(batch::RunCommand(args, out, err, currentFolder), out, err);
     } catch (const std::exception& e) {
         CommandLinePlatform(err).ShowMessage(nullptr, LastCatchMessage(kUnexpectedError, kMarkerMain, e), MsgIcon::Error);
     }
